The live byte total that tests read is wrong after a `realloc` inside a library call that leaves the block at its address: the old size stays in the total, even after the block is freed. A leak check then fails or passes depending on whether the allocator moved the block.

The total should equal the sum of the sizes of the blocks still recorded. Two related cases should be right as well. A block that `realloc` frees because the size is 0 should stop counting. A recorded block that is resized outside a watched call should stop counting whether or not it moves.

The figures that tests read are a block count, which is the size of the map that `liveBlocks()` returns, and a byte total, which is the separate variable `live_bytes`. Nothing ties the two together. Each place that touches the map has to adjust `live_bytes` by the right amount itself, and one of these places gets it wrong.

That place is the end of `watched`. It stores the size with `liveBlocks()[block] = size` and then adds `size` to `live_bytes`. This is correct for an address that is new to the map. For an address that is already there, the assignment overwrites the old size, and nobody subtracts that old size from the total. From then on it cannot be recovered, because the entry was the only record of it.

`__wrap_realloc` reaches exactly this case. It passes the real `realloc` through `watched` and afterwards calls `forget(block)` only if the result is a different address. Its comment says that an unmoved block already had its entry replaced. That is true of the entry, but not of the byte total.

Take a block of 64 bytes that grows to 128 during a library call, starting from a total of 0. If the block moves, the total goes from 64 to 192, then `forget` takes off the old 64, and 128 remains, which is right. If it stays in place, the total also goes to 192, but `forget` is skipped. Freeing the block subtracts 128 and leaves 64 bytes with no block recorded.

These numbers are realistic for this library. The storage of a `varray_t` holds 16 elements and doubles as needed, so an array of 4-byte elements goes from 64 to 128 bytes at its seventeenth element. It probably grows through `realloc`, which I still have to check. Whether the block moves is up to the allocator, so a test that compares byte totals could change its outcome without any change in the library.

The smallest remedy would be to subtract the old size inside `watched` before overwriting it. I prefer to put the map and the total into one small class, `Ledger`, whose `record` and `forget` are the only operations that change either of them. The total is then the sum of the recorded sizes by construction, and a later wrapper cannot update one and miss the other.

`record` takes the entry by reference, which is 0 for a new address, subtracts what it held, adds the new size and stores it. This also covers an address whose entry went stale because the block was released by some route that bypasses the wrappers. When the allocator hands out that address again during a watched call, the entry is replaced and the total stays consistent with the map.

`realloc` also needs decisions that `watched` cannot make for it. `watched` returns null both for a refused allocation and for a null from the real function, and for `realloc` these two can mean different things. I therefore split the two questions out of `watched`: `isWatched` tells whether the allocation belongs to the library, and `isRefused` runs the countdown and tells whether this allocation has to fail. `watched` keeps its behaviour for fresh blocks, and `__wrap_realloc` asks the same two questions itself.

The countdown has to stay exactly as it is, because tests choose the failing allocation by number. `isRefused` keeps the same branches: at 1 it sets `has_failed`, and it resets `until_failure` to 0 unless `fails_for_ever` is set; above 1 it decrements. `__wrap_realloc` calls it once per watched resize, as happens now through `watched`, so a given number still selects the same allocation. A refused resize still returns null before the real function runs, so the old block stays valid and keeps its entry.

After the real call, a null result for a size other than 0 is a genuine failure, and the old block is untouched, so the ledger must not change. In every other case the old block is gone, even if the new one starts at the same address. So I forget the old address first and then record the result if the call was watched. With the 64-byte example the total goes to 0 and then to 128, moved or not, and freeing the block brings it back to 0.

Size 0 is the awkward case. The C library on the usual targets frees the block and returns null, and today the condition `moved != nullptr` then skips `forget`, so a block that no longer exists stays in the map and looks like a leak. With the new order its entry goes. The standard leaves this case to the implementation, so a C library that returns null here without freeing would be misread. I accept that, because the common meaning is the one that matters for this library.

The other case is a recorded block that is resized while no library call is under way, or within a platform call. Today it is dropped if it moves, but keeps its entry with the old size if it does not. Only allocations made by the library itself are meant to be recorded, so the result of such a resize does not belong in the ledger. Dropping the block in both situations keeps what already happens on a move and removes the dependence on the allocator. A later free of that block then changes no count, because `forget` passes over unknown addresses.

The ledger must stay usable during static initialisation and until the last `free`, just like the present map. I therefore keep the same construction: it is made on first use in storage from `__real_malloc` and never destroyed. The total moves into that object as a member that starts at 0. The functions `blocks()` and `bytes()` keep their names and signatures, so callers need no change.

A test should grow an array past its sixteenth element, free it, and expect both `blocks()` and `bytes()` to return to their earlier values. It cannot force the allocator to leave the block in place, so it should repeat this with several element sizes. Another test can resize the storage of an array directly, outside any library call, and expect `blocks()` to drop by one whichever address comes back. A third should make the growth itself fail with `failAt` and expect both figures to be unchanged.

@@ -4,8 +4,9 @@
  * global new and delete. Each wrapped library entry point raises `calls`, and each wrapped
  * platform call (logging, the gesture routines, the hardware module and its device operations)
  * raises `exempt`. Only allocations made while a library call is under way and no platform call is
- * are recorded in the map of live blocks, or refused. The memory namespace lets a test pick the
- * failing allocation, end failing, and read the live block count and byte total.
+ * are recorded in the ledger of live blocks, or refused. A block that realloc resizes counts once,
+ * under its new size, whether or not it moves. The memory namespace lets a test pick the failing
+ * allocation, end failing, and read the live block count and byte total.
  */
 #include "memory.h"
 
@@ -56,14 +57,42 @@
 using Blocks =
     std::unordered_map<void*, size_t, std::hash<void*>, std::equal_to<>, Unwatched<std::pair<void* const, size_t>>>;
 
-Blocks& liveBlocks() {
+// The live blocks of the library with their sizes. The byte total changes only together with an
+// entry, so it is always the sum of the recorded sizes.
+class Ledger {
+ public:
+  // An address that is still in the map, because its block was released out of the wrappers'
+  // reach, keeps its one entry; the size noted before leaves the total.
+  void record(void* block, size_t size) {
+    size_t& recorded = sizes[block];  // 0 for a new address
+    total -= recorded;
+    total += size;
+    recorded = size;
+  }
+
+  // Addresses not in the map, such as blocks made outside library calls or during platform calls,
+  // are passed over, so freeing them changes no count.
+  void forget(void* block) {
+    const auto found = sizes.find(block);
+    if (found == sizes.end()) return;
+    total -= found->second;
+    sizes.erase(found);
+  }
+
+  size_t count() const { return sizes.size(); }
+  size_t bytes() const { return total; }
+
+ private:
+  Blocks sizes;
+  size_t total = 0;
+};
+
+Ledger& ledger() {
   // Built on the first call, so even allocations made during static initialisation find a working
-  // map; it is never destroyed.
-  static auto* const blocks = new (__real_malloc(sizeof(Blocks))) Blocks;  // lives as long as the last free()
-  return *blocks;
-}
-// Grows by each recorded size and shrinks by the recorded size when a block is forgotten.
-size_t live_bytes = 0;
+  // ledger; it is never destroyed.
+  static auto* const only = new (__real_malloc(sizeof(Ledger))) Ledger;  // lives as long as the last free()
+  return *only;
+}
 
 int calls = 0;   // of the library that are under way
 int exempt = 0;  // calls of the platform that are under way within
@@ -75,37 +104,35 @@
 // Set on any refusal; read by stopFailing and cleared only by failAt.
 bool has_failed = false;
 
-// Makes an allocation of the library, or lets it fail.
-template <class Allocate>
-void* watched(size_t size, const Allocate& allocate) {
-  // Allocations outside library calls, or inside a platform call the library makes, pass through
-  // unrecorded and never fail.
-  if (calls == 0 || exempt > 0) return allocate();
+// Whether an allocation made now is the library's own. Those outside library calls, or inside a
+// platform call the library makes, pass through unrecorded and never fail.
+bool isWatched() {
+  return calls > 0 && exempt == 0;
+}
+
+// Counts one watched allocation, and tells whether it is one that has to fail.
+bool isRefused() {
   // Counting down: after failAt(3), the first watched allocation takes until_failure to 2, the
   // second to 1, and the third returns null.
   if (until_failure == 1) {
     has_failed = true;
     // A single failure turns failing off, so the library's later allocations succeed again.
     if (!fails_for_ever) until_failure = 0;
-    return nullptr;
+    return true;
   }
   if (until_failure > 1) --until_failure;
+  return false;
+}
+
+// Makes a new block for the library, or lets the allocation fail.
+template <class Allocate>
+void* watched(size_t size, const Allocate& allocate) {
+  if (!isWatched()) return allocate();
+  if (isRefused()) return nullptr;
   void* block = allocate();
   // A null from the real allocator is returned unrecorded.
-  if (block == nullptr) return nullptr;
-  liveBlocks()[block] = size;
-  live_bytes += size;
+  if (block != nullptr) ledger().record(block, size);
   return block;
-}
-
-// Addresses not in the map, such as blocks made outside library calls or during platform calls,
-// are passed over, so freeing them changes no count.
-void forget(void* block) {
-  if (liveBlocks().empty()) return;
-  const auto found = liveBlocks().find(block);
-  if (found == liveBlocks().end()) return;
-  live_bytes -= found->second;
-  liveBlocks().erase(found);
 }
 
 // Serves operator new: a zero-sized request gets one byte, so that each new returns a distinct
@@ -153,10 +180,10 @@
 
 // Recorded blocks not yet freed through a wrapper.
 size_t blocks() {
-  return liveBlocks().size();
+  return ledger().count();
 }
 size_t bytes() {
-  return live_bytes;
+  return ledger().bytes();
 }
 
 }  // namespace memory
@@ -197,18 +224,25 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+  const bool is_watched = isWatched();
   // A refusal returns null without calling the real realloc, so the old block stays valid and
   // recorded.
-  void* moved = watched(size, [=] { return __real_realloc(block, size); });
-  // When the block did not move, watched already replaced its entry; only a moved block leaves a
-  // stale address to drop.
-  if (moved != nullptr && moved != block) forget(block);
-  return moved;
+  if (is_watched && isRefused()) return nullptr;
+  void* resized = __real_realloc(block, size);
+  // Null is a failure that leaves the old block as it was, except for size 0, where it means that
+  // the block was freed.
+  if (resized == nullptr && size != 0) return nullptr;
+  // The old block is gone, even when the new one has its address, so its size leaves the total
+  // before the new size enters it.
+  ledger().forget(block);
+  // Resized outside a library call or by the platform, the block is no longer the library's.
+  if (is_watched && resized != nullptr) ledger().record(resized, size);
+  return resized;
 }
 
 void __wrap_free(void* block) {
-  // Dropped from the map before the real free, while the address cannot yet be handed out again.
-  forget(block);
+  // Dropped from the ledger before the real free, while the address cannot yet be handed out again.
+  ledger().forget(block);
   __real_free(block);
 }
 
